The benchmarks learn their recorded names from two files whose paths are fixed by the build. If the program is carried to another machine, those paths may not exist there, and one cannot point it elsewhere without building again. The message "not 100 names" also hides whether the file is missing or too short.

Let the environment variables VOXTREL_FULL_NAMES and VOXTREL_FIRST_NAMES name other files at run time. If a variable is unset or empty, the built path stays in use. Failures should give the cause and mention the variable, and a run with a substituted file should say so on stderr.

FullNames and FirstNames each pass a macro, VOXTREL_FULL_NAMES or VOXTREL_FIRST_NAMES, straight to Learn, which opens that path with std::fopen. The path is therefore a string constant inside the program. That works where the benchmarks are built, but it fails on a second machine where the same path does not exist. Measuring on several machines is a normal use of benchmarks, so the location of the recordings should not require a new build.

The failure itself is also hard to read. A null file makes the while condition false at once, names stays empty, and the count check prints "not 100 names". A file that opens but ends early leads to the same message. For someone who has just copied the program to a small device, these two situations need different remedies, and the message does not tell them apart.

The option has to be reachable without changing how the templates are requested. FullNames and FirstNames take no arguments, and the benchmark code calls them in that form for its comparisons and dialogs. An added parameter would have to travel through all of those callers and through the header. An environment variable needs none of that, because it can be read at the point where the path is handed to Learn. I give each variable the name of its macro, so that there is only one name to remember per file, whether it is set in the build or in the shell.

I considered trying a list of places, such as the working directory, when the built path fails. That would make the measured file depend on where the program is started, and a benchmark should not guess its input. With an explicit variable the user decides, and if the chosen file is bad, the program stops instead of falling back to the built path. A silent fallback would produce times for names that the user did not ask for.

An unset variable and an empty one should mean the same thing. Scripts often clear a variable by assigning an empty value, and an empty path could never be opened anyway. So FindNames takes the value only if the pointer is not null and the first character is not the terminator. Otherwise it returns the path from the build, and Learn opens the same file as today.

Learn then needs to know more than a path, because its messages should mention the variable. I put the path, the variable and whether the variable was used into a small NamesFile struct. Its comment also records the format, which matters once people supply their own files. Learn reads kThreeSeconds 16-bit samples per name directly into memory with std::fread, so the file has no header and must have the byte order of the machine that runs the benchmark. With 33,075 samples per name and 100 names, that is 6,615,000 bytes.

For a failed open I use std::perror, which prints the path and the reason of the system. It has to run directly after the std::fopen call, before anything else can change errno. Once Learn gives up at that point, the test of file in the while condition is redundant and can go. For a short file I keep the present wording and append the number of names that were read. Both failures then end in GiveUp, which prints one line about the variable and exits with status 1, as the count check does now.

Take a program whose built path is /build/full.raw, run where that file is missing. At present it prints "/build/full.raw: not 100 names" and exits with 1. With the new code on a POSIX system it prints "/build/full.raw: No such file or directory", then "VOXTREL_FULL_NAMES can name another file", and exits with 1. If the user sets the variable to /tmp/full.raw and that file is whole, Learn reads it and the run goes on.

Now suppose /tmp/full.raw was cut off during copying and holds 99 whole names and half of another. The last std::fread returns fewer than 33,075 samples, so the loop stops with 99 names. The output is "/tmp/full.raw: not 100 names but 99", followed by "VOXTREL_FULL_NAMES names this file". The second line differs from the one in the first example because the user should look at the variable here, not learn that it exists.

A variable that was exported earlier and forgotten is a risk of its own. The times probably depend on the lengths of the learned templates, so results from another recording should not be mistaken for the usual ones. After a chosen file has been learned successfully, Learn therefore writes one line with the variable and the path to stderr. Standard output is not touched, and a successful run without the variables prints nothing new. Because names is a function static in both functions, the variable is read and the line is printed at most once per file. Setting the variable after the first call has no effect, and the comment should say so.

A check should pin down four cases: an unset variable, an empty one, a variable that names a whole file, and one that names a missing file. The first two must give the templates of the built path. The third must give the templates of the other file and the notice, and the fourth must exit with 1 without trying the built path. Setting only VOXTREL_FIRST_NAMES should also leave FullNames on its built path. Since the result is kept after the first call, each case needs a process of its own.

@@ -3,7 +3,9 @@
  * synthetic band templates, a vocabulary of them, and templates learned from recorded name files.
  * Word builds a template from triangular syllable shapes with noise, and Vocabulary calls it with
  * varying lengths. FullNames and FirstNames learn their file on the first call and keep the result
- * in a function static. Learn ends the program when a file does not give exactly kTags names.
+ * in a function static. The build gives the paths of both files, and the environment variables
+ * VOXTREL_FULL_NAMES and VOXTREL_FIRST_NAMES can name other files when the program runs. Learn ends
+ * the program when a file cannot be opened or holds fewer than kTags names.
  */
 #include "benchmarks/voicemath_material.h"
 
@@ -21,14 +23,43 @@
 // Values per frame in every template built here.
 constexpr std::size_t kBands = 5;
 
+/// A file of recorded names. It has no header: it is kThreeSeconds samples of 16 bits for each of
+/// kTags names, in the byte order of the machine that reads it.
+struct NamesFile {
+  const char* path;
+  const char* variable;  ///< The environment variable that can name the file.
+  bool chosen;           ///< Whether the variable does name it.
+};
+
+/// Returns the file that the environment variable names. If the variable is not set or is empty,
+/// returns the file at the path that the build gave, which need not exist on another machine.
+NamesFile FindNames(const char* variable, const char* builtPath) {
+  const char* const path = std::getenv(variable);
+  const bool chosen = path != nullptr && *path != '\0';
+  return {.path = chosen ? path : builtPath, .variable = variable, .chosen = chosen};
+}
+
+/// Ends the program because of a file that was just complained about. Says first what the
+/// environment variable has to do with it.
+[[noreturn]] void GiveUp(const NamesFile& source) {
+  std::fprintf(stderr, "%s %s\n", source.variable,
+               source.chosen ? "names this file" : "can name another file");
+  std::exit(1);
+}
+
 /// Returns the templates that the names of a file get if they are learned in a room that is not
-/// quite silent. Ends the program if the file is not whole.
-std::vector<twins::Template> Learn(const char* path) {
+/// quite silent. Ends the program if the file cannot be opened or is not whole.
+std::vector<twins::Template> Learn(const NamesFile& source) {
   std::vector<twins::Template> names;
-  // If the file cannot be opened, the loop below never runs, and the count check ends the program.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(source.path, "rb"),
+                                                             std::fclose);
+  if (!file) {
+    // Comes directly after fopen, so that errno still holds the reason.
+    std::perror(source.path);
+    GiveUp(source);
+  }
   support::Samples spoken(kThreeSeconds);
-  while (file && names.size() < kTags &&
+  while (names.size() < kTags &&
          std::fread(spoken.data(), sizeof spoken[0], spoken.size(), file.get()) == spoken.size()) {
     const auto seed = static_cast<std::uint32_t>(names.size());
     const std::vector<float> values = voicemath::ComputeLearnedTemplate(
@@ -37,8 +68,12 @@
         {.frameCount = static_cast<std::uint16_t>(values.size() / kBands), .values = values});
   }
   if (names.size() != kTags) {
-    std::fprintf(stderr, "%s: not %zu names\n", path, kTags);
-    std::exit(1);
+    std::fprintf(stderr, "%s: not %zu names but %zu\n", source.path, kTags, names.size());
+    GiveUp(source);
+  }
+  if (source.chosen) {
+    // Other names can take other times, so the results should not pass for those of the usual file.
+    std::fprintf(stderr, "%s: names learned from %s\n", source.variable, source.path);
   }
   return names;
 }
@@ -97,13 +132,16 @@
 }
 
 const std::vector<twins::Template>& FullNames() {
-  // Learned once, on the first call; later calls return the same vector.
-  static const std::vector<twins::Template> names = Learn(VOXTREL_FULL_NAMES);
+  // Learned once, on the first call; later calls return the same vector, even if the environment
+  // variable has changed since.
+  static const std::vector<twins::Template> names =
+      Learn(FindNames("VOXTREL_FULL_NAMES", VOXTREL_FULL_NAMES));
   return names;
 }
 
 const std::vector<twins::Template>& FirstNames() {
-  static const std::vector<twins::Template> names = Learn(VOXTREL_FIRST_NAMES);
+  static const std::vector<twins::Template> names =
+      Learn(FindNames("VOXTREL_FIRST_NAMES", VOXTREL_FIRST_NAMES));
   return names;
 }
 
